The focus tests start from only a few places. Wheel steps are tried without the focus only from the target box, hiding the bar never starts from the pattern list or a series button, and a finished run is always started with a click. Row selection is painted only while the list has the focus. A regression from another control, or after Enter, would therefore pass unnoticed. Please widen the caption-click, row-click, Tab, after-run, hide-bar, wheel and selection-painting tests to cover these starting points, keeping the existing expectations. The program's behaviour stays as it is.

The rules these tests pin down are general, but the checks sample them thinly. The wheel test says that the pattern changes only while its list has the focus, yet it proves the negative half from the target box alone, with one step in one direction. If the program gave the execute button or the answer list different treatment, nothing here would notice. I want each rule checked from the other places a user can really be in.

The weakest case is hiding the bar. Its table has the target box, the error limit, the execute button and the answer list, and by the menu only the target box and the execute button. The pattern list and the series buttons are absent, although both can hold the focus.

That loop also has a hole in its logic. After the first case the answer list already holds the focus, because that is what the case expects. If a later setFocus on a control of the reshown bar had no effect, the final comparison with the list would still succeed without testing anything. So I assert that the chosen widget has the focus before the bar goes away, and I process events after showing the bar so that it is back in place first.

Several tests need to put the focus on a control of the bar or on the answer list. The hide test already uses 0 for the list and branches on it. I move that convention into one fixture helper that returns the widget, and let the caption, row, wheel, hide and painting tests share it. Three more small helpers press Tab in the focused widget, click a row and read a cell's colour, since those steps now occur in more than one test or loop.

For the caption click I add a separate test instead of more entries in the existing one. That test types text after the click, which makes sense only for boxes, and it ends by checking a sort mark that depends on exactly two clicks on column 2. Extra clicks there would disturb the mark. The new test starts from the pattern list, a series button, the execute button and the answer list, and clicks all four captions from each. It stays without answers, because a re-sort of real answers may move the focus and I have no basis for an expectation there.

The row click test today clicks only the first row, straight after a run. I repeat it from the target box, a series button and the execute button, for both rows of the 5k example. Before each click I assert that the list does not have the focus, because otherwise every click after the first would prove nothing about taking it. A plain click should leave exactly one row selected, so I check SelectedCount as well. With the second row clicked after the first, this means that row 0 is no longer selected.

The Tab table lacks one combination: Shift+Tab from E12. E6 and E24 both go back to the target box, and E12 lies between them, so the same result follows. The dialog bar documents that Tab moves among the template's tab stops only, and Shift+Tab from E24 does not stop at E6 or E12, so the series buttons are not stops themselves. Tab from the target box should therefore reach the error limit directly, and I add a walk that pins this down.

The walk starts with "5k" typed into the target box and E12 clicked. Tab gives IDC_ERR_LIMIT, a second Tab gives IDC_EXECUTE, and two Shift+Tabs lead back through IDC_ERR_LIMIT to IDC_TARGET. On arrival the text "5k" should be selected, since the combo box is documented to select its whole text whenever it takes the focus. Typing "1" must then leave "1" and not "5k1". I stop the walk at the execute button, because where Tab goes from there depends on wrapping and on a second bar, which I would have to check first.

The after-run test covers an answer and a message, but both runs start with ClickExecute. Enter is the other way to run, and with Enter in the target box the focus never leaves the box, so the selection has to be made again without a change of focus. I run both targets three ways: by the click, by Enter in the target box and by Enter in the error limit. The message is expected once per run, so the "abc" case queues its text inside the inner loop.

For the wheel I go through five places without the focus on the pattern list and turn one step each way. Under the present lines the index goes from 1 to 1 with the target focused, then to 2 and back to 1 with the pattern list focused. Under the new lines it must read 1 after each of the ten steps taken elsewhere. The focus is compared too, so a step that quietly moved it would fail.

With the focus on the pattern list I then walk to both ends. Starting at 1, four steps down give 2, 3, 4 and 4, and five steps up give 3, 2, 1, 0 and 0. A combo box does not wrap on the wheel, and the pattern enumeration ends with kDivider at 4. I use the enumerators in the loops so that a reader sees patterns and not bare positions. The repeated last value in each loop is what checks the end.

The painting test checks one selected row with the list focused. The list control's description says that a selected row shows it in its first cell while the list has the focus, and that several rows can be selected. Neither condition is covered. I select the second row through SetSelected, which probably does not disturb the first, and SelectedCount of 2 confirms that before any colour is read with both rows selected. Both first cells must then have the highlight colour, with columns 1 to 3 in the base colour.

A second painting test moves the focus away and back. With row 0 selected and the list focused, the pixel two to the right of the first cell's edge is the highlight colour. After the focus goes to the target box, a series button or the execute button, the row must still be selected, but the same pixel must be the base colour. Returning the focus must bring the highlight back. Checking IsSelected separately matters, because a program that simply cleared the selection would also paint the base colour.

I considered one large table that crosses every starting place with every action. It would be shorter in places, but a failure would be harder to read, and the actions need different preparation, such as answers in the table or an expected message box. Keeping one test per rule and widening its inputs fits how the tests are written. The existing expectations all remain, either as they stand or as entries of the wider loops, and the streamed control ID or row number identifies most failing cases.

@@ -1,7 +1,7 @@
-// Where the keyboard focus goes and what it shows: caption clicks, Tab from the series
-// buttons, the edit menu from the keyboard, the target box after a run, the execute
-// button's focus frame, hiding the bar, the wheel over the pattern list, and how a
-// selected row is painted.
+// Where the keyboard focus goes and what it shows: caption and row clicks, Tab among the
+// bar's controls, the edit menu from the keyboard, the target box after a run, the execute
+// button's focus frame, hiding the bar, the wheel over the pattern list, and how selected
+// rows are painted with the focus and without it.
 #include "test_view_support.h"
 
 #include <QApplication>
@@ -36,6 +36,28 @@
         return focus != nullptr ? focus->objectName().toStdString() : std::string("(none)");
     }
     QWidget* Control(unsigned id) const { return Frame().m_wndOperateBar.GetDlgItem(id)->GetWidget(); }
+    // Where a test puts the focus: a control of the operation bar, 0 for the answer list.
+    QWidget* Place(unsigned id) const { return id != 0 ? Control(id) : ListWidget(Frame()); }
+    // Tab or Shift+Tab in the widget that has the focus.
+    void PressTab(bool forward) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    void ClickRow(int row) const
+    {
+        CListCtrlWidget* list = ListWidget(Frame());
+        const QPoint at(20, row * list->RowHeight() + list->RowHeight() / 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The colour at the left edge of a cell, beside its text, as the list paints it now.
+    QColor CellColor(int row, int column) const
+    {
+        CListCtrlWidget* list = ListWidget(Frame());
+        const QPoint at(list->Header()->sectionViewportPosition(column) + 2,
+                        row * list->RowHeight() + list->RowHeight() / 2);
+        return list->viewport()->grab().toImage().pixelColor(at);
+    }
     // Gets the 5k example into the table: two answers.
     void RunExample() { Calculate(Frame(), {kSeries, "5k", IDC_E6, "1.0"}); }
 };
@@ -62,14 +84,35 @@
     EXPECT_EQ(Captions(Frame())[2], "計算結果  ↓");
 }
 
+TEST_F(FocusTest, ACaptionClickWithoutAnswersLeavesTheFocusOnAButtonOrAList)
+{
+    const unsigned starts[] = {IDC_CALC_TYPE, IDC_E12, IDC_EXECUTE, 0};
+    for (unsigned start : starts) {
+        Place(start)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Place(start)) << start;
+        for (int column = 0; column < 4; ++column) {
+            ClickCaption(Frame(), column);
+            EXPECT_EQ(QApplication::focusWidget(), Place(start)) << start << " column " << column;
+        }
+    }
+}
+
 TEST_F(FocusTest, AClickOnARowStillTakesTheFocusIntoTheList)
 {
     RunExample();
     ASSERT_EQ(Rows(Frame()).size(), 2u);
     CListCtrlWidget* list = ListWidget(Frame());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->RowHeight() / 2));
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_TRUE(list->IsSelected(0));
+    const unsigned starts[] = {IDC_TARGET, IDC_E12, IDC_EXECUTE};
+    for (unsigned start : starts) {
+        for (int row : {0, 1}) {
+            Place(start)->setFocus();
+            ASSERT_FALSE(list->hasFocus()) << start;
+            ClickRow(row);
+            EXPECT_TRUE(list->hasFocus()) << start << " row " << row;
+            EXPECT_TRUE(list->IsSelected(row)) << start << " row " << row;
+            EXPECT_EQ(list->SelectedCount(), 1) << start << " row " << row;
+        }
+    }
 }
 
 TEST_F(FocusTest, TabFromASeriesButtonGoesOnToTheNextTabStop)
@@ -81,15 +124,35 @@
     };
     const Case cases[] = {
         {IDC_E6, true, "IDC_ERR_LIMIT"},  {IDC_E12, true, "IDC_ERR_LIMIT"}, {IDC_E24, true, "IDC_ERR_LIMIT"},
-        {IDC_E6, false, "IDC_TARGET"},    {IDC_E24, false, "IDC_TARGET"},
+        {IDC_E6, false, "IDC_TARGET"},    {IDC_E12, false, "IDC_TARGET"},   {IDC_E24, false, "IDC_TARGET"},
     };
     for (const Case& c : cases) {
         QTest::mouseClick(Button(Frame(), c.from), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), Control(c.from));
-        QTest::keyClick(QApplication::focusWidget(), c.forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        c.forward ? Qt::NoModifier : Qt::ShiftModifier);
+        PressTab(c.forward);
         EXPECT_EQ(FocusedControl(), c.want) << c.from << (c.forward ? " Tab" : " Shift+Tab");
     }
+}
+
+TEST_F(FocusTest, TabPassesOverTheSeriesButtonsAndSelectsTheTargetOnItsWayBack)
+{
+    struct Step {
+        bool forward;
+        const char* want;
+    };
+    const Step steps[] = {
+        {true, "IDC_ERR_LIMIT"}, {true, "IDC_EXECUTE"}, {false, "IDC_ERR_LIMIT"}, {false, "IDC_TARGET"}};
+    TypeInto(TargetEdit(Frame()), "5k");
+    QTest::mouseClick(Button(Frame(), IDC_E12), Qt::LeftButton);
+    TargetEdit(Frame())->setFocus();
+    for (const Step& step : steps) {
+        PressTab(step.forward);
+        ASSERT_EQ(FocusedControl(), step.want) << (step.forward ? "Tab" : "Shift+Tab");
+    }
+    // Back in the target box, typing replaces the entry.
+    EXPECT_EQ(TargetEdit(Frame())->selectedText().toStdString(), "5k");
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    EXPECT_EQ(TargetEdit(Frame())->text().toStdString(), "1");
 }
 
 TEST_F(FocusTest, ShiftF10InATextBoxOpensItsEditMenu)
@@ -142,15 +205,25 @@
         {"5k", nullptr},
         {"abc", "計算できません\n計算条件を見直してください\n目標値： 0.000 "},
     };
+    // Each runs by a click on the execute button (null), then by Enter in either text box.
+    QLineEdit* const boxes[] = {nullptr, TargetEdit(Frame()), ErrLimitEdit(Frame())};
     for (const Case& c : cases) {
-        if (c.message != nullptr)
-            ExpectMessageBox(c.message);
-        EnterCalculation(Frame(), {kSeries, c.target, IDC_E6, "1.0"});
-        ClickExecute(Frame());
-        ASSERT_TRUE(TargetHasFocus(Frame()));
-        EXPECT_EQ(TargetEdit(Frame())->selectedText().toStdString(), c.target);
-        QTest::keyClicks(TargetEdit(Frame()), "1");
-        EXPECT_EQ(TargetEdit(Frame())->text().toStdString(), "1");
+        for (QLineEdit* box : boxes) {
+            if (c.message != nullptr)
+                ExpectMessageBox(c.message);
+            EnterCalculation(Frame(), {kSeries, c.target, IDC_E6, "1.0"});
+            if (box == nullptr) {
+                ClickExecute(Frame());
+            } else {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Return);
+                WaitForSearch(Frame());
+            }
+            ASSERT_TRUE(TargetHasFocus(Frame()));
+            EXPECT_EQ(TargetEdit(Frame())->selectedText().toStdString(), c.target);
+            QTest::keyClicks(TargetEdit(Frame()), "1");
+            EXPECT_EQ(TargetEdit(Frame())->text().toStdString(), "1");
+        }
     }
 }
 
@@ -175,14 +248,18 @@
         unsigned focused;  // 0: the list
         bool byMenu;       // the item of the View menu, else its command
     };
-    const Case cases[] = {{IDC_TARGET, false}, {IDC_ERR_LIMIT, false}, {IDC_EXECUTE, false}, {0, false},
-                          {IDC_TARGET, true},  {IDC_EXECUTE, true}};
+    const Case cases[] = {
+        {IDC_CALC_TYPE, false}, {IDC_TARGET, false},  {IDC_E12, false},
+        {IDC_ERR_LIMIT, false}, {IDC_EXECUTE, false}, {0, false},
+        {IDC_CALC_TYPE, true},  {IDC_TARGET, true},   {IDC_E12, true},
+        {IDC_ERR_LIMIT, true},  {IDC_EXECUTE, true},  {0, true},
+    };
     for (const Case& c : cases) {
         Frame().ShowControlBar(&Frame().m_wndOperateBar, true);
-        if (c.focused != 0)
-            Control(c.focused)->setFocus();
-        else
-            ListWidget(Frame())->setFocus();
+        QCoreApplication::processEvents();
+        // The list has the focus from the case before: the control must really take it.
+        Place(c.focused)->setFocus();
+        ASSERT_TRUE(Place(c.focused)->hasFocus()) << c.focused;
         if (c.byMenu) {
             auto* item = Frame().GetMainWindow()->findChild<QAction*>("ID_VIEW_OPERATE_BAR");
             ASSERT_NE(item, nullptr);
@@ -206,35 +283,67 @@
         QApplication::sendEvent(pattern, &event);
     };
     ASSERT_EQ(pattern->currentIndex(), 1);  // 並列, the default
-    TargetEdit(Frame())->setFocus();
-    wheel(1);
-    EXPECT_EQ(pattern->currentIndex(), 1);
-    EXPECT_EQ(FocusedControl(), "IDC_TARGET");
+    const unsigned elsewhere[] = {IDC_TARGET, IDC_E12, IDC_ERR_LIMIT, IDC_EXECUTE, 0};
+    for (unsigned id : elsewhere) {
+        Place(id)->setFocus();
+        for (int steps : {1, -1}) {
+            wheel(steps);
+            EXPECT_EQ(pattern->currentIndex(), 1) << id << " steps " << steps;
+            EXPECT_EQ(QApplication::focusWidget(), Place(id)) << id << " steps " << steps;
+        }
+    }
+    // With the focus each step moves by one entry, and stops at either end of the list.
     pattern->setFocus();
-    wheel(1);
-    EXPECT_EQ(pattern->currentIndex(), 2);
-    wheel(-1);
-    EXPECT_EQ(pattern->currentIndex(), 1);
+    for (int want : {kInverting, kNonInverting, kDivider, kDivider}) {
+        wheel(1);
+        EXPECT_EQ(pattern->currentIndex(), want);
+    }
+    for (int want : {kNonInverting, kInverting, kParallel, kSeries, kSeries}) {
+        wheel(-1);
+        EXPECT_EQ(pattern->currentIndex(), want);
+    }
 }
 
 TEST_F(FocusTest, ASelectedRowIsHighlightedInItsFirstCellOnly)
 {
     RunExample();
     CListCtrlWidget* list = ListWidget(Frame());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->RowHeight() / 2));
+    ClickRow(0);
     ASSERT_TRUE(list->IsSelected(0));
     ASSERT_TRUE(list->hasFocus());
-    const QImage image = list->viewport()->grab().toImage();
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = list->palette().color(QPalette::Active, QPalette::Base);
-    const int y = list->RowHeight() / 2;
-    QHeaderView* header = list->Header();
-    // Columns 1 to 3 keep the background; only the first cell shows the selection.
-    EXPECT_EQ(image.pixelColor(header->sectionViewportPosition(0) + 2, y), highlight);
-    for (int column = 1; column < 4; ++column)
-        EXPECT_EQ(image.pixelColor(header->sectionViewportPosition(column) + 2, y), base) << column;
     // The second row, not selected, shows no highlight at all.
-    EXPECT_EQ(image.pixelColor(header->sectionViewportPosition(0) + 2, y + list->RowHeight()), base);
+    EXPECT_EQ(CellColor(0, 0), highlight);
+    EXPECT_EQ(CellColor(1, 0), base);
+    for (int selected : {1, 2}) {
+        list->SetSelected(selected - 1, true);
+        ASSERT_EQ(list->SelectedCount(), selected);
+        // Columns 1 to 3 keep the background; only the first cell shows the selection.
+        for (int row = 0; row < selected; ++row) {
+            EXPECT_EQ(CellColor(row, 0), highlight) << row;
+            for (int column = 1; column < 4; ++column)
+                EXPECT_EQ(CellColor(row, column), base) << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(FocusTest, ASelectedRowIsHighlightedOnlyWhileTheListHasTheFocus)
+{
+    RunExample();
+    CListCtrlWidget* list = ListWidget(Frame());
+    ClickRow(0);
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor base = list->palette().color(QPalette::Active, QPalette::Base);
+    const unsigned elsewhere[] = {IDC_TARGET, IDC_E12, IDC_EXECUTE};
+    for (unsigned id : elsewhere) {
+        Place(id)->setFocus();
+        // The row stays selected; it only does not show it.
+        EXPECT_TRUE(list->IsSelected(0)) << id;
+        EXPECT_EQ(CellColor(0, 0), base) << id;
+        list->setFocus();
+        EXPECT_EQ(CellColor(0, 0), highlight) << id;
+    }
 }
 
 } // namespace
